The Order form forgets what the user chose in the print dialog. Pressing Print a second time brings up the dialog at its defaults, so the printer or output file, the paper and its orientation, the colour mode and the paper tray must be chosen again. This also happens when the print has just failed. While the form exists, the dialog should start from the choices last accepted in it. Cancelling should leave those as they were. The number of copies should start afresh, and a printer that is no longer installed should not bring its settings to another one.

BitBtn1Click constructs `QPrinter printer(QPrinter::HighResolution)` as a local variable, passes it to `services_.dialogs.Print`, prints with it and lets it go. Whatever the dialog writes into that object disappears when the handler returns or throws. The next press starts with a new QPrinter at the system defaults, and the dialog can only show what that object holds.

The code already seems to want the opposite. The Restore struct in PrintCheckingTheFile puts the chosen output file back into the printer, and its comment says that the dialog offers that file next time. It cannot, because the printer does not outlive the click. Restoring the name is still right, since the caller should not be left with the name of a temporary file, but the comment has to give that reason instead.

The loss is most annoying after a failure. PrintCheckingTheFile throws when the target cannot be written, and the natural response is to press Print again and change one thing. Today the user has to set everything again. So I want the choices recorded as soon as the dialog is accepted, before any printing starts. Recording them after a successful print would miss exactly this case.

The simplest idea is to keep the QPrinter itself alive between orders. I decide against it because it would also carry over the copy count and any error state, and because it would hold on to a printer that may have been uninstalled since. A small set of named values, applied to a new QPrinter each time, makes it explicit what is carried over. It also leaves the first print untouched, because nothing is applied until something has been remembered.

The next question is where the values live. A variable at namespace scope would be shared by every TOrder in the process, so one form's paper would turn up in another form's dialog, and tests that build several forms would influence each other. The values belong to one form, so I make PrintChoices a QObject that is a child of the form. `PrintChoices::Of` finds it among the form's children, or creates it on first use. Qt's parent ownership deletes it with the form, and the class declaration of TOrder stays as it is. The lookup uses dynamic_cast, so the class needs no Q_OBJECT macro and no moc step in a source file. The program connects OrderRequested to ShowForm on a single Order object, so the choices last from one order to the next there.

What to remember follows from what the form prints. The printer name or output file, the page layout and the colour mode clearly matter, and so does the paper source for anyone who keeps special paper in a second tray. QPageLayout holds the page size, orientation and margins together, so a custom size needs no special handling. Duplex and page order mean little for a form that is drawn on one page, so I leave them out. I also leave out the copy count on purpose: two printouts of one order say nothing about the next, and a count carried over unnoticed wastes paper.

The order of the setters matters. QPrinter switches to PDF output by itself for a name ending in `.pdf`, but a PDF can also be sent to a name without that suffix. Offer therefore sets the remembered output format first and the file name second. The page layout comes after both, because changing the format changes the print engine underneath, and I want the layout applied to the engine that will be used.

When no output file was chosen, the printer name is what counts. An empty name must not be passed on, because QPrinter takes that as a request for PDF output. A name that is no longer installed is ignored by `setPrinterName`, which leaves the default printer selected. In that case Offer returns before it touches paper, colour or tray, since those were picked for a different device. The check is to compare `printer.printerName()` with the remembered name after setting it.

As an example, take a user who prints to `/tmp/order.pdf` on A5 landscape. Under the present lines the second press hands the dialog a printer whose `outputFileName()` is empty and whose page layout is the default one. With the choices remembered, the second press hands over PdfFormat, `/tmp/order.pdf` and A5 landscape. If the user then cancels, Remember is not reached, and a third press offers the same values again.

As a second example, take two copies on a printer named `Office` in greyscale. The next dialog starts with `Office` and greyscale, and the copy count is that of a new QPrinter, which is 1. If `Office` has been uninstalled meanwhile, the dialog starts just as it does today. In each of these cases the dialog still appears before anything is printed, so the remembered values are only a starting point that the user sees and can change.

Offering the same file again means that accepting it unchanged replaces the previous order's PDF. The existing comment already names that file as the one to offer, and Qt's own dialog probably asks before it overwrites an existing file. Inventing a numbered name would be a guess about how people file their orders, and it would be wrong after a failed print, when the same name is the one wanted. So I offer the name exactly as it was chosen.

A test can pin this down through the Dialogs interface with a fake Print that records the printer's state on entry. The first call should see an empty output file name. After it sets a PDF file, a landscape A5 layout and two copies, the second call on the same form should see that file and layout, and a copy count of 1. Further cases should cover a cancelled second dialog followed by a third, a first print whose target cannot be written, and a second TOrder that starts with nothing remembered.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QObject>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -37,6 +39,61 @@
     return QStringLiteral("  $ ") + QString::fromStdString(IntToStr(copies * kDollarsPerCopy)) +
            QStringLiteral(" ( £ ") + QString::fromStdString(IntToStr(copies * kPoundsPerCopy)) + QStringLiteral(" )");
 }
+
+// What was last accepted in the print dialog, so that the dialog starts from it the next time. It is a child of the
+// form: each form has its own, kept while the form is hidden and deleted with it.
+class PrintChoices : public QObject {
+public:
+    // The choices of form, with nothing remembered yet on first use.
+    static PrintChoices& Of(QWidget& form) {
+        for (QObject* child : form.children())
+            if (auto* choices = dynamic_cast<PrintChoices*>(child))
+                return *choices;
+        return *new PrintChoices(&form);
+    }
+
+    // Takes the choices from printer as an accepted dialog left it. The number of copies is left out: it was meant
+    // for one order, and carried over unnoticed it would waste paper.
+    void Remember(const QPrinter& printer) {
+        printerName_ = printer.printerName();
+        outputFormat_ = printer.outputFormat();
+        outputFileName_ = printer.outputFileName();
+        pageLayout_ = printer.pageLayout();
+        colorMode_ = printer.colorMode();
+        paperSource_ = printer.paperSource();
+        remembered_ = true;
+    }
+
+    // Sets printer, fresh from its constructor, to the choices remembered; without any it keeps its defaults.
+    void Offer(QPrinter& printer) const {
+        if (!remembered_)
+            return;
+        if (!outputFileName_.isEmpty()) {
+            // The format first: only a name ending in ".pdf" would bring it along.
+            printer.setOutputFormat(outputFormat_);
+            printer.setOutputFileName(outputFileName_);
+        } else if (!printerName_.isEmpty()) { // an empty name would ask for a PDF
+            printer.setPrinterName(printerName_);
+            // No longer installed: the paper and tray chosen for it need not suit the default printer.
+            if (printer.printerName() != printerName_)
+                return;
+        }
+        printer.setPageLayout(pageLayout_);
+        printer.setColorMode(colorMode_);
+        printer.setPaperSource(paperSource_);
+    }
+
+private:
+    explicit PrintChoices(QObject* form) : QObject(form) {}
+
+    bool remembered_ = false;
+    QString printerName_;
+    QPrinter::OutputFormat outputFormat_ = QPrinter::NativeFormat;
+    QString outputFileName_; // empty when the order went to a printer
+    QPageLayout pageLayout_;
+    QPrinter::ColorMode colorMode_ = QPrinter::Color;
+    QPrinter::PaperSource paperSource_ = QPrinter::Auto;
+};
 
 // Qt's PDF engine reports no failed write: a print to a file on a full disk, or onto /dev/full, ends as if it had
 // worked. So a print to a file is made in a private temporary file first and then copied, every write checked.
@@ -58,7 +115,7 @@
     struct Restore {
         QPrinter& printer;
         QString target;
-        ~Restore() { printer.setOutputFileName(target); } // the dialog offers the file chosen next time
+        ~Restore() { printer.setOutputFileName(target); } // the caller's printer keeps the file chosen for it
     } restore{printer, target};
     print();
 
@@ -143,8 +200,12 @@
     if (services_.dialogs.Confirmation(QStringLiteral("Are all your details correct ?")) == Answer::No)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    PrintChoices& choices = PrintChoices::Of(*this);
+    choices.Offer(printer);
     if (!services_.dialogs.Print(printer, this))
         return;
+    // Before printing: a print that fails is tried again, and should not cost the user the choices as well.
+    choices.Remember(printer);
     MakeReadyForPaper();
     PrintCheckingTheFile(printer, [&] { PrintClientArea(printer); });
     hide();
